The kept cell readings in DVDCellTimes can give dvdCellRuns a wrong answer. When two records name the same sectors but state different times, a request for DVDWalkUnborne is answered by what the first record's time allowed. A cell that should be walked is then passed off as one run, and a clock restart inside it is missed. Judge a kept reading against the time of the record being asked about. Keep one reading per cell, with a deeper one superseding a shallower one for later requests at any depth. A kept failure should answer every depth, but must not displace runs already read.

The lookup in knownCell decides whether a kept entry answers a request from four things: the set, the two sectors, whether the entry's walk is at least the requested walk, and whether its runs were fully walked. The time that the cell's record states is not among them. For DVDWalkNone and DVDWalkEvery that is harmless, because neither depth depends on the stated time. For DVDWalkUnborne it is wrong, because that depth means walking the cell only where its first and last units do not bear out the stated time.

So an entry read at DVDWalkUnborne and left unwalked says only that the span agreed with the record that was read first. Each program chain has its own cell records, and nothing in the data forces two chains to state the same time for the same sectors. The second record may state another time, or a damaged one. knownCell cannot notice either, because it never looks at playback_time.

Take a cell whose first unit starts at tick 0 and whose last one ends at tick 900000, which is 10 s at 90 kHz. The first record states 10 s and asks with DVDWalkUnborne. The span bears that out, so one unwalked run is kept with walk equal to 1. A second record with the same set and sectors states 20 s and asks with the same walk. Today time->walk >= walk is 1 >= 1, so the single run comes back with walked at 0. A fresh read would find 900000 ticks against 1800000, far outside the slack of 22500, and would walk the cell. If the clock restarts halfway, only that walk shows it.

With the new rule the same second request finds the entry, but dvdSpanBearsOut rejects 0 to 900000 against 20 s. The cell is read again with the second record's time, its units are walked, and the resulting runs take the entry's place. A third request for that cell, at any depth, is then answered from the walked runs. If the second record's time is damaged instead, dvdRecordSeconds gives -1, which no span bears out. That cell is walked as well, as the comment above the read already promises.

The simplest repair would be to add the stated time to the match, so that only a record with the same time hits. I decide against it because it makes every differing record a miss, even when both times lie within the slack and the kept run is good for both. It would also add one more entry per stated time. Asking dvdSpanBearsOut about the kept run is the question that DVDWalkUnborne itself poses, and it needs no extra field. It also lets an entry read at DVDWalkNone answer a DVDWalkUnborne request when its span agrees with the record, which saves reading the same two ends again.

This relies on dvdCellClockRuns judging the span by the same start and end that it puts into the run. The title reading already passes a cell's runs[0].start and runs[0].end to dvdSpanBearsOut, so that is probably so, but it is worth checking. If the two ends differed slightly, a borderline cell could be judged differently from a fresh read, so I want the check done before relying on it.

The second weakness is in keepCell, which always appends. A cell read first at DVDWalkNone and later at DVDWalkEvery gets two entries, and the scan returns the first one that matches. A later DVDWalkNone request therefore gets the unwalked run, although the walked runs are also kept. Had the full walk come first, the same request would get the walked runs. The answer depends on the order of the calls, not on what is known of the cell. I split the lookup so that finding the entry and judging whether it answers are separate steps, and I let keepCell replace the entry that it finds.

Callers can notice this: after a full walk, a shallower request gets the walked runs whatever came before it. That agrees with the present comment that a fully walked entry answers a request for any walk. Replacement never loses depth. An entry kept from DVDWalkEvery answers everything and is never read again, while an unwalked one is replaced only after a request that it could not answer.

Failures need their own rule. dvdCellClockRuns fails when the first or last unit cannot be read, and that does not depend on how far the walk would go. Today a failure kept at DVDWalkNone is retried for DVDWalkUnborne, because 0 >= 1 is false and its runs were not walked. On a damaged disc that repeats a read which has already failed. Under the new rule an entry with read at 0 answers every depth, and the existing branch that empties runs and returns 0 serves it unchanged.

The reverse case is a deeper read that fails after a shallower one succeeded. Overwriting the entry would turn a good DVDWalkNone answer into a failure, so keepCell leaves the earlier runs alone. The cost is that the failure itself is not remembered, so the next deeper request tries again, where today the appended failure would answer it. I accept that, because it needs the ends of a cell to be readable once and unreadable later, and losing good runs would be worse.

The order of allocation matters once an entry can be replaced. I copy the runs into a local entry first and only then free the old runs or grow the array. If the copy fails, the old entry stays whole. If realloc fails, the local copy is freed and the array is as it was. In both cases the caller's own runs are untouched, as they are now. A NULL known still means that nothing is kept, and the count still rises only when a complete entry goes in. Freeing empty runs is already expected of dvdClockRunsFree, since a caller may free what a kept failure hands back.

In dvdCellRuns the stated time is now needed twice, once for judging the entry and once for the read, so I compute it once at the top. The signature, the return value and the ownership of runs stay as they are, so the title reading that calls it and the programs that free the times need no change. DVDCellTimes also keeps its two members, and struct DVDCellTime keeps its fields.

A test should pin down the case of two records first: same sectors, a restart inside, the first time borne out and the second not, with DVDWalkUnborne both times and the second answer walked. It should repeat that with an invalid BCD time in the second record. It should also read a cell at DVDWalkNone, then DVDWalkEvery, then DVDWalkNone again, and expect walked runs at the end and a count of 1. Last, a cell with an unreadable end should fail at each depth and leave a single entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a title's cell records into seconds, picture ticks and clock runs. dvdCellRuns first looks
- * in the caller's DVDCellTimes; on a miss it reads the cell through dvdCellClockRuns and keeps a
- * copy. The caller's runs and the kept ones are separate allocations, each freed on its own.
+ * in the caller's DVDCellTimes; where that does not answer for the record's stated time, it reads
+ * the cell through dvdCellClockRuns and keeps a copy, one for each cell. The caller's runs and the
+ * kept ones are separate allocations, each freed on its own.
  */
 #include "dvd_cells.h"
 
@@ -38,12 +39,14 @@
     return vts->vtsi_mat->vts_video_attr.video_format == 1 ? 3600 : 3003;
 }
 
+/* What is known of one cell. A cell has one entry at most: a deeper reading takes the place of a
+   shallower one. */
 struct DVDCellTime
 {
     int set;
     uint32_t first;
     uint32_t last;
-    int walk;
+    int walk;          /* how far the reading was asked to go (DVDWalk...) */
     int read;          /* its first and last units could be read */
     DVDClockRuns runs;
 };
@@ -57,18 +60,31 @@
     times->count = 0;
 }
 
-/* Where known holds the cell read as far as walk asks (or every unit of it), else NULL. */
-static const struct DVDCellTime *knownCell(const DVDCellTimes *known, int set, const cell_playback_t *cell, int walk)
+/* The entry known holds for the cell, however far it was read, else NULL. */
+static struct DVDCellTime *keptCell(const DVDCellTimes *known, int set, const cell_playback_t *cell)
 {
     for (int i = 0; known && i < known->count; ++i) {
-        const struct DVDCellTime *time = &known->cells[i];
-        /* Cells match by set and sectors, as sector numbers repeat between sets. A fully walked
-           entry answers a request for any walk. */
-        if (time->set == set && time->first == cell->first_sector && time->last == cell->last_vobu_start_sector
-            && (time->walk >= walk || time->runs.walked))
+        struct DVDCellTime *time = &known->cells[i];
+        /* Cells match by set and sectors, as sector numbers repeat between sets. */
+        if (time->set == set && time->first == cell->first_sector && time->last == cell->last_vobu_start_sector)
             return time;
     }
     return NULL;
+}
+
+/* Whether the kept reading answers a request for walk from a record that states statedSeconds. */
+static int answersWalk(const struct DVDCellTime *time, int walk, double statedSeconds)
+{
+    /* A first or last unit that cannot be read fails every walk alike, and a full walk answers a
+       request for any. */
+    if (!time->read || time->runs.walked || time->walk >= DVDWalkEvery)
+        return 1;
+    if (walk != DVDWalkUnborne)
+        return walk == DVDWalkNone;
+    /* Two records may state different times for the same sectors, so the kept span is held against
+       the time of the record that asks, not of the one it was read for. */
+    return time->runs.count == 1
+        && dvdSpanBearsOut(time->runs.runs[0].start, time->runs.runs[0].end, statedSeconds);
 }
 
 static int copyRuns(const DVDClockRuns *from, DVDClockRuns *to)
@@ -87,23 +103,33 @@
 
 static void keepCell(DVDCellTimes *known, int set, const cell_playback_t *cell, int walk, int read, const DVDClockRuns *runs)
 {
-    struct DVDCellTime *grown = known ? realloc(known->cells, sizeof *grown * (size_t)(known->count + 1)) : NULL;
-    if (!grown)
+    struct DVDCellTime *kept = keptCell(known, set, cell);
+    struct DVDCellTime entry = {set, cell->first_sector, cell->last_vobu_start_sector, walk, read, {NULL, 0, 0}};
+    /* A failure does not displace runs read before, which still answer what they answered. The
+       runs are copied before anything kept is touched, so that failing to keep a cell leaves both
+       the earlier entry and the caller's result as they were. */
+    if (!known || (kept && !read) || !copyRuns(runs, &entry.runs))
         return;
+    if (kept) {
+        dvdClockRunsFree(&kept->runs);
+        *kept = entry;
+        return;
+    }
+    struct DVDCellTime *grown = realloc(known->cells, sizeof *grown * (size_t)(known->count + 1));
+    if (!grown) {
+        dvdClockRunsFree(&entry.runs);
+        return;
+    }
     known->cells = grown;
-    struct DVDCellTime *time = &known->cells[known->count];
-    *time = (struct DVDCellTime){set, cell->first_sector, cell->last_vobu_start_sector, walk, read, {NULL, 0, 0}};
-    /* The entry counts only once its runs are copied; otherwise the next call reuses the slot.
-       Failing to keep a cell leaves the caller's result untouched. */
-    if (copyRuns(runs, &time->runs))
-        ++known->count;
+    known->cells[known->count++] = entry;
 }
 
 int dvdCellRuns(struct dvd_file_s *vobs, int set, const cell_playback_t *cell, int walk, uint32_t pictureTicks,
                 DVDCellTimes *known, DVDClockRuns *runs)
 {
-    const struct DVDCellTime *time = knownCell(known, set, cell, walk);
-    if (time) {
+    const double statedSeconds = dvdRecordSeconds(&cell->playback_time);
+    const struct DVDCellTime *time = keptCell(known, set, cell);
+    if (time && answersWalk(time, walk, statedSeconds)) {
         /* Emptied first, because a kept failure skips copyRuns and the caller may still free runs. */
         runs->runs = NULL;
         runs->count = 0;
@@ -113,8 +139,8 @@
     /* A damaged time arrives as -1, which no span bears out, so DVDWalkUnborne then walks the
        cell. */
     const int read = dvdCellClockRuns(vobs, cell->first_sector, cell->last_vobu_start_sector,
-                                      dvdRecordSeconds(&cell->playback_time), walk, pictureTicks, runs);
-    /* Failed reads are kept too, sparing another try at the same walk. */
+                                      statedSeconds, walk, pictureTicks, runs);
+    /* A failed read of a cell not yet kept is kept too, sparing another try at any walk. */
     keepCell(known, set, cell, walk, read, runs);
     return read;
 }
